The payload default tests are meant to catch any change to a documented default, but some defaults can change unnoticed. The AudioAnalyzeData row never states the expected length. The error and media records nested in other payloads are compared with their own type's defaults. The id and comment of the media record inside AUDIOTrackInfo are not checked. Nothing checks the starting values of a beat, a sample slot, an effect or an effect parameter. Make the tests fail when any of these defaults changes, and keep all existing checks.

Each row in this test compares a brace-initialised T{} with an expected T written by hand. The comparison only means something where the two sides get their values from different sources. The AudioAnalyzeData row breaks that rule: its designated initialisers stop at .loudness, while the struct has one more member after it, a double called length with a documented default of 0.0. C++ accepts the shorter list and fills length from the struct's own default member initialiser.

The result is a check that cannot fail. Suppose the default of length became -1.0. Under the present lines the actual value holds -1.0, and the expected value also holds -1.0, because it inherits the same initialiser, so the row passes. With .length = 0.0 written out, the expected side stays at 0.0, the actual side is -1.0, and the row fails as it should.

The nested records have a milder form of the same problem. Both .error members are written as UIDJError{}, and .mediaInfo is written as AudioMediaInfo{}. If UIDJError started with a priority of 1, the AudioAnalyzeData and AudioEncodeData rows would go on passing, although the error they carry no longer matches what is documented. A check of UIDJError itself would notice, so this is less a hole than a row that claims more than it tests. The BPM and key results in the AUDIOTrackInfo row are already spelled out, so I want the others to follow suit.

The media record inside AUDIOTrackInfo needs more than a written-out expected value. The comparison operator of AudioMediaInfo deliberately ignores id and comment, and the defaulted comparison of AUDIOTrackInfo relies on it. If AUDIOTrackInfo gave its mediaInfo an id of -1, the row would compare -1 with 0, ignore the difference and pass. No expected value can repair that, because the operator never looks at the member.

The right tool already exists: the media information test checks the record member by member. I turn its body into a helper, expectEmptyMediaInfo, which takes the record by const reference. The existing test calls it on a standalone AudioMediaInfo, and a new test calls it on the mediaInfo of a default AUDIOTrackInfo. With the id of -1 from the example, EXPECT_EQ(info.id, 0) now fails in the new test. The existing test keeps its name and every assertion.

I considered changing the comparison operator instead, but that would alter what the program treats as equal media information just to suit a test. Checking only id and comment in the new test would also work, yet it would split the knowledge of what an empty record looks like over two places. Running the full helper costs nothing and gives both records the same definition.

The last gap is in the list entries. A default AUDIOSamples, AUDIOEffects or AUDIOBPMResults holds an empty list, so its row says nothing about how a single entry starts out. If AUDIOSample began with loop set to true, every current row would pass. I add rows for BeatInfo, AUDIOSample, AUDIOEffectParam and AUDIOEffect, and the AUDIOSample row then reports that case.

These rows can use the same row() helper. QVariant::fromValue in Qt 6 accepts a complete, copyable type without a Q_DECLARE_METATYPE, and the use of QVariant::metaType() already ties the file to Qt 6. All four types have a defaulted operator==, which is what QVariant equality needs to compare the contents. That operator also compares array members element by element, so the six parameters of an effect and the two spareFlags of a parameter are all covered.

For the shared values I declare three constants at the top of the test: noError, zeroParam and emptyMedia. The error appears in two rows and the parameter appears once alone and six times in the effect, so repeating the literals would bury the interesting part of each row. Each constant names all of its members in declaration order, as designated initialisers require. The effect lists zeroParam six times rather than using an empty brace pair, because empty braces would bring the type's own defaults back in.

I also thought about a compile-time guard that breaks when a struct gains a member, for example structured bindings that name every member. It would catch the next omission of this kind, but it would need one declaration per type and would turn an ordinary new member into a build error in this file. A comment above row() that states the rule and its reason is a lighter answer. It does depend on whoever adds a member reading it.

The expected values all follow from the present headers: zero, false or empty for the four entry types, 0.0 for the analysis length, and an empty media record with a null QImage. The tests should therefore pass with the program as it stands. For the default AUDIOTrackInfo in the new test I use brace initialisation, which matches what the rows test and avoids depending on the rules for a const object without an initialiser.

The comments need some care too. The description at the top says that the media information is checked member by member, and it should now say that this also holds inside AUDIOTrackInfo and explain why the entry types have their own rows. A short remark beside emptyMedia points to the new test, so that nobody reads the .id and .comment values there as proof that the track row checks them. No production code changes, so the only visible effect is that a changed default now fails a test that used to stay silent.

@@ -17,8 +17,10 @@
 // Checks that each audio payload type starts from its documented values. row() wraps a
 // brace-initialised T and a hand-written expected T in QVariants, and the test compares their
 // metatypes and then the values through QVariant equality. AudioPeak is checked against an
-// all-zero byte image instead. AudioMediaInfo is checked member by member, because its comparison
-// skips members. Compile-time asserts fix AudioPeak's array sizes and the deck mode numbers.
+// all-zero byte image instead. AudioMediaInfo is checked member by member, alone and inside
+// AUDIOTrackInfo, because its comparison skips members. The types that payloads hold in lists have
+// rows of their own, because the lists of a default payload are empty. Compile-time asserts fix
+// AudioPeak's array sizes and the deck mode numbers.
 struct DefaultCase {
     const char* type;
     QVariant actual;    // a default-constructed value
@@ -27,6 +29,8 @@
 
 // The actual side is always T{}, so each row tests exactly what a brace-initialised payload holds.
 // The expected side lists designated initialisers, which C++ requires in member declaration order.
+// It must name every member and write nested records out: whatever it leaves to T's own defaults is
+// compared with itself, and the row cannot fail for it.
 template <typename T>
 DefaultCase row(const char* type, const T& expected)
 {
@@ -46,6 +50,19 @@
 
 TEST(PayloadDefaults, EachTypeStartsFromItsDocumentedValue)
 {
+    // Nested records, written out so that no row takes them from the types' own defaults.
+    const UIDJError noError{.kind = 0, .text = QString(), .priority = 0, .channel = 0};
+    const AUDIOEffectParam zeroParam{.uiValue = 0.0, .value = 0.0, .spare = 0.0,
+                                     .spareFlags = {false, false}};
+    // The comparison skips id and comment, so the AUDIOTrackInfo row cannot check these two;
+    // TrackInformationHoldsEmptyMediaInformation does.
+    const AudioMediaInfo emptyMedia{.id = 0, .path = QString(), .fileName = QString(),
+                                    .artist = QString(), .title = QString(), .album = QString(),
+                                    .genre = QString(), .year = QString(), .comment = QString(),
+                                    .trackNumber = QString(), .composer = QString(),
+                                    .albumArtist = QString(), .bpm = 0.0f, .length = 0.0,
+                                    .bitrate = 0.0, .sampleRate = 0.0f, .cover = QImage()};
+
     // AUDIOTrackInfo's nested results must equal their own rows, for example a BPM of 90 and key
     // −1. Its own gridOffset is −1, against the nested BPM results' 0.
     const std::vector<DefaultCase> cases = {
@@ -73,11 +90,23 @@
                                                .path = QString(), .force = false}),
         row("AUDIOSamples", AUDIOSamples{.samples = {}, .selected = 0}),
         row("AUDIOEffects", AUDIOEffects{.effects = {}, .current = 0, .order = {}}),
-        row("AudioAnalyzeData", AudioAnalyzeData{.state = 0, .error = UIDJError{}, .path = QString(),
+        // Entries of the lists above, which are empty in a default payload, and the parameters
+        // that an effect entry holds.
+        row("BeatInfo", BeatInfo{.time = 0.0, .tempo = 0.0f, .confidence = 0.0f}),
+        row("AUDIOSample", AUDIOSample{.slot = 0, .name = QString(), .path = QString(),
+                                       .length = 0.0, .volumeUi = 0.0, .volume = 0.0,
+                                       .spare = 0, .spareShort = 0, .loop = false,
+                                       .playing = false, .recording = false}),
+        row("AUDIOEffectParam", zeroParam),
+        row("AUDIOEffect", AUDIOEffect{.number = 0, .name = QString(), .active = false,
+                                       .params = {zeroParam, zeroParam, zeroParam,
+                                                  zeroParam, zeroParam, zeroParam}}),
+        row("AudioAnalyzeData", AudioAnalyzeData{.state = 0, .error = noError, .path = QString(),
                                                  .percent = 0.0f, .bpm = 0.0f, .key = 0,
                                                  .force = false, .trackNumber = 0,
-                                                 .trackCount = 0, .loudness = 0.0f}),
-        row("AudioEncodeData", AudioEncodeData{.status = 0, .error = UIDJError{}, .file = QString(),
+                                                 .trackCount = 0, .loudness = 0.0f,
+                                                 .length = 0.0}),
+        row("AudioEncodeData", AudioEncodeData{.status = 0, .error = noError, .file = QString(),
                                                .progress = 0.0f}),
         row("AUDIOEffectLimitInfo", AUDIOEffectLimitInfo{.bank = 0, .lower = false, .value = 0,
                                                          .slot = 0}),
@@ -88,7 +117,7 @@
         row("AUDIOCircularBufferStatus", AUDIOCircularBufferStatus{.level = 0.0}),
         row("Panel_info", Panel_info{.name = QString(), .visible = {}, .widgets = {}, .groups = {}}),
         row("AUDIOTrackInfo",
-            AUDIOTrackInfo{.mediaInfo = AudioMediaInfo{},
+            AUDIOTrackInfo{.mediaInfo = emptyMedia,
                            .bpmResults = AUDIOBPMResults{.bpm = 90.0, .gridOffset = 0.0,
                                                          .beats = {}, .timeSignature = -1,
                                                          .firstDownbeat = -1, .path = QString(),
@@ -111,10 +140,9 @@
     }
 }
 
-// The media record's comparison skips two members; check them one by one.
-TEST(PayloadDefaults, MediaInformationIsEmptyWithANullCover)
+// The media record's comparison skips id and comment, so the members are checked one by one.
+void expectEmptyMediaInfo(const AudioMediaInfo& info)
 {
-    const AudioMediaInfo info;
     EXPECT_EQ(info.id, 0);
     // The eleven text members, comment included, must each be empty.
     for (const QString* text : {&info.path, &info.fileName, &info.artist, &info.title, &info.album,
@@ -129,6 +157,20 @@
     EXPECT_TRUE(info.cover.isNull());
 }
 
+TEST(PayloadDefaults, MediaInformationIsEmptyWithANullCover)
+{
+    const AudioMediaInfo info;
+    expectEmptyMediaInfo(info);
+}
+
+// The AUDIOTrackInfo row compares its media record with the same operator, which skips id and
+// comment there too.
+TEST(PayloadDefaults, TrackInformationHoldsEmptyMediaInformation)
+{
+    const AUDIOTrackInfo track{};
+    expectEmptyMediaInfo(track.mediaInfo);
+}
+
 // A batch is a plain record of 2000 points, copied byte for byte.
 static_assert(std::is_trivially_copyable_v<AudioPeak>);
 // The three parallel arrays of times, left peaks and right peaks each hold 2000 points; zeroedPeak
